The picker tests check filter entries and see their attributes disappear, but they do not uncheck an entry. They also do not check a vendor's entry with another added vendor's attribute in the list. We want coverage for an unchecked entry: its attributes return, the clause shrinks, and closing the window saves that state. A vendor's entry should be shown to leave another vendor's attribute listed. Saved items text should also be tested when its last number lacks the trailing blank, and when a two-digit number contains a smaller entry's number. Otherwise, a regression in these everyday filter actions would go unnoticed.

The session test turns filters on and looks at what disappears. After Ascend Extensions and Vendor Nine are triggered, it expects the clause "WHERE A.ATTName NOT LIKE 'Ascend%' AND V.VendorID <> 9", expects -1 for the rows of Ascend-Thing and NINE-THING, and then closes the window. That is half of what a checkable menu entry does. The other half, where a second trigger clears the entry and its attributes return, has no test, so a picker that could only add conditions would still pass.

There is a similar gap in the data. The fixture inserts two vendors, 9 and 5, but only NINE-THING is inserted for either of them. Vendor Five therefore has a menu entry and no attribute of its own in the fixture. The session test does confirm that USER-NAME stays listed, but nothing shows that an attribute of the other added vendor survives when Vendor Nine is checked.

The third gap is how the saved items text is read. The session test writes "0 3 " and expects entries 0 and 3. TAttributeFilter documents a looser rule: entry i is checked when its decimal number followed by one blank occurs anywhere in the text. The text "0 3 " gives the same result under that rule and under a strict split into numbers, so the present input cannot tell the two apart.

For the vendor gap I add one attribute, FIVE-THING, with vendor 5, in SetUp next to NINE-THING. I prefer this to an insert inside one test because the session test can then also expect FIVE-THING to remain while Vendor Nine is checked. The id 902 follows the 900 and 901 already in use. I assume the seeded dictionary does not use it, as the fixture already assumes for its neighbours. The fixture comment that counts two attributes has to say three.

Next I need to write saved filters in several places. SetUp and the session test each open a TNewReg and write Items and Filter by hand, and the new cases would repeat that several more times. A small fixture function, storeFilters, takes both texts and writes them, so section and value names appear in one place. SetUp calls it with two empty texts, which writes the same values as today.

Triggering by caption gets a helper as well. toggle looks the entry up with indexOf, asserts that it was found, and triggers the action. The assertion matters because at(-1) on the action list would fail with far less explanation than a message holding the caption. I go through the menu action and not through FilterItemClick, because the action is what a user clicks and it carries the check mark that the tests read.

checkedEntries returns the positions of the checked actions as a QList<int>. The session test currently collects a list of booleans and compares each one in a loop. Comparing the positions with {0, 3} is just as strict: an extra entry makes the list longer, and a missing one makes it shorter. I keep the requirement of at least four entries, because it explains a failure when the menu is too short for position 3 to exist.

The unchecking test starts from a saved "0 ", so Ascend Extensions is already checked when the picker opens. Vendor Nine is then triggered twice. After the first trigger NINE-THING gives -1. After the second, the clause must be exactly "WHERE A.ATTName NOT LIKE 'Ascend%'", NINE-THING must have a row again, and Ascend-Thing must still be hidden. This shows that clearing one entry does not disturb the other.

Triggering Ascend Extensions then clears the last entry. The clause must be empty, with no bare WHERE left behind, and Ascend-Thing must come back. After the window closes, both stored values must be empty, and a new picker must open with nothing checked. Starting from "0 " is what gives these checks their force. Had the test started from empty settings, a picker that skipped saving when nothing was checked would also leave empty values.

I considered starting that test from both entries saved, by checking them and reopening. The loose reading rule makes this fragile: if Vendor Nine stood at position 12, the saved text "0 12 " would also check entry 2, because "2 " occurs in it. A saved "0 " has no such ambiguity, since entry 10 needs "10 ". Starting from it keeps the test independent of how many vendors the seeded database holds.

The vendor test uses both directions. With Vendor Five checked the clause is "WHERE V.VendorID <> 5", FIVE-THING gives -1 and NINE-THING keeps its row. Vendor Five is then cleared and Vendor Nine checked, and the expectations swap. Checking one direction alone would miss a menu where only the other vendor's entry was tied to the wrong vendor's number. I do not check both vendors at once, because the order of their conditions follows the menu's order, which this test has no reason to fix.

For saved items, the first input is "0 2", without the final blank. Entry 0 matches because "0 " occurs, and entry 2 does not because "2 " does not occur, so the expected positions are {0}. A reader that split on blanks would give {0, 2}. Closing the window must then store "0 ", which shows that the picker writes its actual state and not the text it was given.

The second input is "11 ". It contains "1 ", so entry 1 is checked, and entry 11 is checked as well when the menu is long enough. The expected list therefore depends on the number of actions. The clause must start with the condition for the vendor at position 1, whose number I take from Filter.value(1), because the vendor at that position depends on the database. TAttributeFilter describes this double match as long-standing behaviour, so I pin it down as it is and do not treat it as a fault.

All of this stays within the tests, and the picker itself needs no change. Each expectation follows from the clause format already asserted, from the documented reading rule, or from rows the fixture inserts. The cases run on both drivers through the suite's parameter, which is useful because the clause is executed as SQL each time an entry changes. What still has to be confirmed by running them is my assumption that id 902 is free in the seeded data.

@@ -21,7 +21,7 @@
 namespace {
 
 // Fixture for the picker tests: each test starts from the seeded users database plus two vendors
-// and two attributes, with no non-attributes file and with empty stored filter settings.
+// and three attributes, with no non-attributes file and with empty stored filter settings.
 class Picker : public UsersFixture {
 protected:
     void SetUp() override
@@ -32,15 +32,16 @@
         exec("INSERT INTO VENDOR (VendorID, VendorName) VALUES (9, 'Vendor Nine')");
         exec("INSERT INTO VENDOR (VendorID, VendorName) VALUES (5, 'Vendor Five')");
         exec("INSERT INTO ATTDB (ATTID, ATTEncoding, ATTName, ATTType, ATTVendor) VALUES (900, 1, 'NINE-THING', 'string', 9)");
+        // FIVE-THING belongs to the other added vendor, so the Vendor Nine entry must leave it
+        // listed.
+        exec("INSERT INTO ATTDB (ATTID, ATTEncoding, ATTName, ATTType, ATTVendor) VALUES (902, 1, 'FIVE-THING', 'string', 5)");
         // Ascend-Thing has vendor 0 but a name starting with Ascend, so only the Ascend Extensions
         // entry hides it.
         exec("INSERT INTO ATTDB (ATTID, ATTEncoding, ATTName, ATTType, ATTVendor) VALUES (901, 2, 'Ascend-Thing', 'string', 0)");
         // Clearing the kept file and both stored filter values keeps one test's saved filters out
         // of the next test's picker.
         QFile::remove(TAttForm::NonAttributesFile());
-        TNewReg reg(ConfigFamily::Console);
-        reg.WriteString("Attribute Filters", "Items", "");
-        reg.WriteString("Attribute Filters", "Filter", "");
+        storeFilters("", "");
     }
     // Opens the users window only on first use, so a later call in the same test reuses form; each
     // call clicks Add Attribute and returns the picker that click produced.
@@ -79,6 +80,31 @@
     // Reads a value back the way the console reads it, so the test sees what the next session
     // loads.
     static QString stored(const ConfigValue& v) { return TNewReg(ConfigFamily::Console).ReadString(v); }
+    // Writes both filter values as an earlier session could have left them; the next picker
+    // created reads them.
+    static void storeFilters(const QString& items, const QString& clause)
+    {
+        TNewReg reg(ConfigFamily::Console);
+        reg.WriteString("Attribute Filters", "Items", items);
+        reg.WriteString("Attribute Filters", "Filter", clause);
+    }
+    // Triggers the filter entry with this caption as a click would: checked becomes unchecked and
+    // the other way round.
+    void toggle(TAttForm* p, const QString& caption)
+    {
+        const int i = indexOf(p, caption);
+        ASSERT_GE(i, 0) << caption.toStdString();
+        p->FilterOut->actions().at(i)->trigger();
+    }
+    // The menu positions of the checked filter entries, in menu order.
+    static QList<int> checkedEntries(TAttForm* p)
+    {
+        const QList<QAction*> items = p->FilterOut->actions();
+        QList<int> checked;
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i]->isChecked()) checked << i;
+        return checked;
+    }
 };
 
 }  // namespace
@@ -99,6 +125,7 @@
     EXPECT_EQ(p->FilterClause(), "WHERE A.ATTName NOT LIKE 'Ascend%' AND V.VendorID <> 9");
     EXPECT_EQ(rowOf(p, "Ascend-Thing"), -1);
     EXPECT_EQ(rowOf(p, "NINE-THING"), -1);
+    EXPECT_GT(rowOf(p, "FIVE-THING"), 0);
     EXPECT_GT(rowOf(p, "USER-NAME"), 0);
     // Closing the window saves the filters; the checks below read them back from the settings.
     closeForm();
@@ -109,22 +136,77 @@
 
     // Saved items "0 3 ": entries 0 and 3 checked again, the list loaded with them;
     // a stored clause is never run, the checked entries make it.
-    TNewReg reg(ConfigFamily::Console);
-    reg.WriteString("Attribute Filters", "Items", "0 3 ");
     // The stored clause is replaced by text that is not a filter, and the assertions below show
     // that the clause is built from the checked entries instead.
-    reg.WriteString("Attribute Filters", "Filter", "WHERE 1=0; DROP TABLE ATTDB");
+    storeFilters("0 3 ", "WHERE 1=0; DROP TABLE ATTDB");
     p = open();
-    QList<bool> checked;
-    for (QAction* a : p->FilterOut->actions()) checked << a->isChecked();
     // At least four entries are needed, so that position 3 exists to be checked.
-    ASSERT_GE(checked.size(), 4);
-    for (int i = 0; i < checked.size(); ++i) EXPECT_EQ(checked[i], i == 0 || i == 3) << i;
+    ASSERT_GE(p->FilterOut->actions().size(), 4);
+    EXPECT_EQ(checkedEntries(p), (QList<int>{0, 3}));
     // Only the prefix is compared, because which vendor sits at position 3 depends on the menu's
     // order.
     EXPECT_TRUE(p->FilterClause().startsWith("WHERE A.ATTName NOT LIKE 'Ascend%' AND V.VendorID <> "));
     EXPECT_EQ(rowOf(p, "Ascend-Thing"), -1);
     EXPECT_GT(rowOf(p, "USER-NAME"), 0);
+}
+
+TEST_P(Picker, UncheckingAnEntryListsItsAttributesAgainAndIsKept)
+{
+    // A saved entry to begin with, so that closing has something to overwrite.
+    storeFilters("0 ", "WHERE A.ATTName NOT LIKE 'Ascend%'");
+    TAttForm* p = open();
+    ASSERT_EQ(checkedEntries(p), (QList<int>{0}));
+    toggle(p, "Vendor Nine");
+    EXPECT_EQ(rowOf(p, "NINE-THING"), -1);
+
+    // Unchecking one entry leaves the other one in force.
+    toggle(p, "Vendor Nine");
+    EXPECT_EQ(p->FilterClause(), "WHERE A.ATTName NOT LIKE 'Ascend%'");
+    EXPECT_GT(rowOf(p, "NINE-THING"), 0);
+    EXPECT_EQ(rowOf(p, "Ascend-Thing"), -1);
+
+    // Without a checked entry there is no clause at all.
+    toggle(p, "Ascend Extensions");
+    EXPECT_TRUE(p->FilterClause().isEmpty());
+    EXPECT_GT(rowOf(p, "Ascend-Thing"), 0);
+    closeForm();
+    EXPECT_TRUE(stored(ConfigValues::FilterItems).isEmpty());
+    EXPECT_TRUE(stored(ConfigValues::FilterText).isEmpty());
+    p = open();
+    EXPECT_TRUE(checkedEntries(p).isEmpty());
+}
+
+TEST_P(Picker, AVendorEntryLeavesTheOtherVendorsAttributeListed)
+{
+    TAttForm* p = open();
+    toggle(p, "Vendor Five");
+    EXPECT_EQ(p->FilterClause(), "WHERE V.VendorID <> 5");
+    EXPECT_EQ(rowOf(p, "FIVE-THING"), -1);
+    EXPECT_GT(rowOf(p, "NINE-THING"), 0);
+
+    toggle(p, "Vendor Five");
+    toggle(p, "Vendor Nine");
+    EXPECT_EQ(p->FilterClause(), "WHERE V.VendorID <> 9");
+    EXPECT_GT(rowOf(p, "FIVE-THING"), 0);
+    EXPECT_EQ(rowOf(p, "NINE-THING"), -1);
+}
+
+TEST_P(Picker, SavedItemsCheckTheEntriesWhoseNumberAndBlankTheyContain)
+{
+    // The last number lacks its blank, so it checks nothing; closing writes what was checked.
+    storeFilters("0 2", "");
+    TAttForm* p = open();
+    EXPECT_EQ(checkedEntries(p), (QList<int>{0}));
+    closeForm();
+    EXPECT_EQ(stored(ConfigValues::FilterItems), "0 ");
+
+    // "11 " contains "1 ", so entry 1 is checked too; entry 11 needs a menu that long.
+    storeFilters("11 ", "");
+    p = open();
+    QList<int> expected{1};
+    if (p->FilterOut->actions().size() > 11) expected << 11;
+    EXPECT_EQ(checkedEntries(p), expected);
+    EXPECT_TRUE(p->FilterClause().startsWith(QStringLiteral("WHERE V.VendorID <> %1").arg(p->Filter.value(1))));
 }
 
 TEST_P(Picker, AChoiceAddsARowForTheCurrentUserWithItsNamedValueOrAnEnteredOne)
